The order-history print benchmark runs at one size: 1,000 orderers with 5 lines each. How the print behaves with more orderers or longer histories cannot be measured without changing the source.

HISTORY_BENCH_ORDERERS and HISTORY_BENCH_LINES in the environment should set the two sizes, with at least 1 of each and at most 99 lines; unset, today's sizes apply. The baseline must put long histories on further pages instead of drawing past the paper, and fail when it reads fewer orderers or lines than the fixture holds. Both results should show their sizes and a line rate.

The fixture size is a pair of compile-time constants, kOrderers = 1000 and kLines = 5. Everything in the benchmark follows from them: the inserts, the check on printAll() and the rate. That suits the stated goals, 60 s and 200 MB, but it gives one point on a curve. It does not tell whether time grows with the number of PDF jobs, with the number of lines, or with both.

The support header already declares benchEnvInt for a benchmark's data size, so I use it instead of inventing a command-line option. A command-line option would also have to get past Google Benchmark's own argument parsing in runBenchmarks. Registering several sizes with Google Benchmark's arguments is the other obvious route, but the fixture is one database filled once and shared by both benchmarks. Several sizes in one process would need several databases, and peak_mb is the peak of the whole process, so a large size would spoil the figure for a smaller one that runs later. One size per process keeps that counter meaningful.

I keep the names kOrderers and kLines and only change how they get their values. They become const ints initialised when the program starts, so the loops and comparisons that use them stay as they are. This calls benchEnvInt before main. It probably does no more than read the environment, which is fine that early, but that is worth confirming in its implementation.

The values need bounds. Zero or a negative number of orderers would leave nothing to print, so both sizes are raised to at least 1. The upper bound for lines comes from the data: a line number is padded to two digits and appended to the slip number. Line 100 would become "100" and sort as text between "10" and "11", so the order by 伝行No would no longer be numeric. I therefore stop at 99 lines, and at 99,999,999 orderers because code() pads to eight digits.

Bringing a value into range silently could mislead someone who asks for 150 lines and gets 99. The results answer that: each benchmark reports orderers and lines_per_orderer next to its rates, so the size used is in the output. Those counters are useful anyway, because a saved result from another size must not be compared with the goals, and the header comment now says the goals belong to the default size.

The larger part of the work is in the baseline, because its drawing code assumes a short history. Each row starts at 472 + row * 283 pixels, and row only grows. At 600 dpi the short side of A4 is about 4,960 pixels. The row with index 14 starts at 4434 and ends at 4717, which fits. The row with index 15 starts at 4717 and ends at 5000, which is already past the paper.

Take 20 lines per orderer. With the present formula the last row, index 19, would start at 472 + 19 * 283 = 5849, well below the edge of the sheet. The baseline would still write one page per history, while the list printer presumably breaks pages, so the comparison would favour the baseline with a document nobody could use. With the new code, rowsPerPage is 15, so index 15 calls newPage() and starts again at 472, and index 19 is the fifth row of the second page and starts at 1604.

With the default 5 lines, the page index equals the row index and no new page is ever started. The fifth line starts at 1604, as it does today, and the title, rectangles and texts keep their coordinates. The baseline's work at the default size therefore stays comparable with earlier results, apart from a modulo and a few counter increments.

I compute rowsPerPage from the page layout at the same resolution that the writer is given, instead of writing 15 into the code. That ties the page break to the paper, the top margin and the row height, which become named constants since each is now used more than once. The title moves into a small lambda because every page needs it. It is still drawn once before the first row, and again after each newPage(). The painter stays active across newPage(), so the font does not have to be set again.

The baseline also has no check that it did its work. The results of both sqlite3_prepare_v2 calls are ignored, and a failed prepare leaves a null statement on which sqlite3_step does not return SQLITE_ROW. The loop would then end at once, yet the rate would still be computed from kOrderers, giving an absurdly good figure. The print side already compares printAll() with kOrderers, and once the size can vary the baseline needs the same protection. I count the histories and rows it reads and compare both with the fixture.

On a mismatch the baseline calls SkipWithError and leaves the loop with break. Going on to PauseTiming and ResumeTiming after an error is not something Google Benchmark intends, since debug builds of the library assert against it. The base folder is then not cleaned in that case, but it lies inside the temporary directory of the fixture, so nothing is left behind when the program ends normally.

One assumption sits behind this check: the print benchmark runs first on the same database, and the baseline selects the orderers marked '○'. The print probably leaves those marks alone, but it should be confirmed. If it did clear them, the baseline would be measuring an empty loop today, and the new error would be the right answer.

The line rate matters once the lines vary. With 1,000 orderers and 40 lines, orderers_per_s will probably fall compared with 5 lines, and on its own that looks like a slowdown. lines_per_s shows whether the cost per line went up or down. Both benchmarks get these counters from one helper so that they cannot drift apart, while peak_mb stays on the print side because the baseline runs later in the same process. I also reword the comments that state 1,000, 7,000 or orderer 1000 as fixed facts.

There is no unit test for a benchmark, so I would check it by running it. Without the variables it should report 1,000 orderers and 5 lines and one page per baseline file. With 15 lines a baseline file should still have one page, with 16 it should have two, and with 40 it should have three, holding 15, 15 and 10 rows. A setting of 0 orderers should report 1, and 150 lines should report 99. How many rows the list printer puts on its own pages is a separate matter, and the two page counts need not agree.

@@ -1,7 +1,12 @@
 // The automatic order-history print of 1,000 orderers with 5 lines each, every history one
 // PDF job through the list printer, beside a baseline that reads the same lines with raw
-// SQLite and writes each history's page straight with QPainter onto QPdfWriter. Goals: under
-// 60 s, peak memory under 200 MB (the counter peak_mb).
+// SQLite and writes each history's pages straight with QPainter onto QPdfWriter. Goals at this
+// size: under 60 s, peak memory under 200 MB (the counter peak_mb).
+//
+// Two environment variables set another size, to see how the print grows:
+//   HISTORY_BENCH_ORDERERS  the number of orderers (1,000 when unset)
+//   HISTORY_BENCH_LINES     the lines of each orderer, at most 99 (5 when unset)
+// The counters orderers and lines_per_orderer show the size a result belongs to.
 #include "common/prompter.h"
 #include "documents/tf_tyumon_history_auto_print.h"
 #include "print/printer_choice.h"
@@ -23,9 +28,18 @@
 
 namespace {
 
-// Fixture sizes: 1,000 orderers with 5 djumei lines each, so 5,000 lines in all.
-// BM_HistoryAutoPrint checks printAll() against kOrderers.
-constexpr int kOrderers = 1000, kLines = 5;
+// A fixture size from the environment, brought into the range 1 to most.
+int sizeFromEnv(const char *name, int fallback, int most)
+{
+    return qBound(1, benchEnvInt(name, fallback), most);
+}
+
+// Fixture sizes: 1,000 orderers with 5 djumei lines each unless the environment says otherwise.
+// The upper limits are what eight digits of code() and two digits of 行No can hold; longer
+// numbers would no longer sort as text in numeric order. BM_HistoryAutoPrint checks printAll()
+// against kOrderers, and the baseline checks what it read against both.
+const int kOrderers = sizeFromEnv("HISTORY_BENCH_ORDERERS", 1000, 99999999);
+const int kLines = sizeFromEnv("HISTORY_BENCH_LINES", 5, 99);
 
 // Zero-pads i to eight digits, so 42 becomes 00000042 and codes sort as text in numeric order. The
 // same string is used as 得意先CODE and as the slip number.
@@ -44,8 +58,9 @@
         store::Session::open(dir.path());
         setPdfOutputFolder(dir.filePath("pdf"));
         store::Database &db = store::Session::data();
-        // All 7,000 inserts (1,000 mtokui, 1,000 TTYUMONSUM, 5,000 djumei) and the system update
-        // run in one transaction, committed at the end.
+        // All inserts (for each orderer one mtokui row, one TTYUMONSUM row and kLines djumei rows,
+        // 7,000 in all at the default sizes) and the system update run in one transaction,
+        // committed at the end.
         store::Transaction tx(db);
         // 集計期間1 and 集計期間2 span 2010, which covers the single date '2010-06-01' given to every
         // line. 注文履歴表紙同時印刷 is set to 0.
@@ -54,7 +69,7 @@
             db.execCached(QStringLiteral("INSERT INTO mtokui (得意先CODE, 得意先名, 敬称, 電話番号) VALUES (?, ?, '様', '03-1234-5678')"),
                           {code(i), QStringLiteral("注文主%1").arg(i)});
             // Every orderer is marked '○' in 選択, with 期間注文合計 equal to i. The baseline's ORDER BY
-            // 期間注文合計 DESC therefore visits orderer 1000 first and orderer 1 last.
+            // 期間注文合計 DESC therefore visits orderer kOrderers first and orderer 1 last.
             db.execCached(QStringLiteral("INSERT INTO TTYUMONSUM (得意先CODE, 選択, 得意先名, 期間注文合計) VALUES (?, '○', ?, ?)"),
                           {code(i), QStringLiteral("注文主%1").arg(i), i});
             for (int l = 1; l <= kLines; ++l) {
@@ -81,14 +96,26 @@
 
 void clearPdfs(Home &h) { QDir(h.dir.filePath("pdf")).removeRecursively(); }
 
+// The counters both benchmarks share. The sizes stand beside the rates, so a result shows which
+// fixture it was measured on. kIsRate divides by elapsed time, so with one iteration
+// orderers_per_s is kOrderers divided by the seconds taken.
+void reportSizeAndRates(benchmark::State &state)
+{
+    const double orderers = double(kOrderers) * state.iterations();
+    state.counters["orderers"] = double(kOrderers);
+    state.counters["lines_per_orderer"] = double(kLines);
+    state.counters["orderers_per_s"] = benchmark::Counter(orderers, benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] = benchmark::Counter(orderers * kLines, benchmark::Counter::kIsRate);
+}
+
 void BM_HistoryAutoPrint(benchmark::State &state)
 {
     Home &h = home();
     TfTyumonHistoryAutoPrint screen;
     screen.activate();
     for (auto _ : state) {
-        // printAll() returns how many histories were printed. Any count other than 1,000 marks the
-        // run as an error instead of timing partial work.
+        // printAll() returns how many histories were printed. Any count other than kOrderers marks
+        // the run as an error instead of timing partial work.
         if (screen.printAll() != kOrderers)
             state.SkipWithError("not every history printed");
         // Clearing the PDFs and the recorded prompts is excluded from the timing.
@@ -97,9 +124,7 @@
         h.prompter.clear();
         state.ResumeTiming();
     }
-    // kIsRate divides by elapsed time, so with one iteration this is 1,000 divided by the seconds
-    // taken.
-    state.counters["orderers_per_s"] = benchmark::Counter(double(kOrderers) * state.iterations(), benchmark::Counter::kIsRate);
+    reportSizeAndRates(state);
     state.counters["peak_mb"] = peakMemoryMb();
 }
 
@@ -109,8 +134,15 @@
     sqlite3 *db = store::Session::data().handle();
     // A4 landscape with zero margins, built once and applied to every per-orderer writer.
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    // Each page has the title at kTitleY and its rows from kRowsTop down, each about 12 mm high.
+    // The page is about 4,960 pixels high, so 15 whole rows fit on it.
+    constexpr int kDpi = 600, kLeft = 236, kTitleY = 330, kRowsTop = 472, kRowHeight = 283;
+    const int rowsPerPage = (page.paintRectPixels(kDpi).height() - kRowsTop) / kRowHeight;
     QDir().mkpath(h.dir.filePath("base"));
     for (auto _ : state) {
+        // What this pass read, compared with the fixture sizes at its end.
+        int histories = 0;
+        qint64 rows = 0;
         sqlite3_stmt *orderers = nullptr, *lines = nullptr;
         sqlite3_prepare_v2(db, "SELECT 得意先CODE FROM TTYUMONSUM WHERE 選択='○' ORDER BY 期間注文合計 DESC", -1, &orderers, nullptr);
         // Fetches one orderer's 2010 lines in 伝行No order. The three address parts are concatenated
@@ -125,34 +157,53 @@
             // Each orderer gets its own writer and file named after the code. p.end() finishes
             // that file before the next writer is made.
             QPdfWriter w(path);
-            // At 600 dpi, the 283-pixel row height below is about 12 mm.
-            w.setResolution(600);
+            // The same resolution that rowsPerPage is computed with.
+            w.setResolution(kDpi);
             w.setPageLayout(page);
             QPainter p(&w);
             QFont f(QStringLiteral("IPAGothic"));
             f.setPixelSize(94);
             p.setFont(f);
-            p.drawText(QPoint(236, 330), QStringLiteral("ご注文履歴     %1").arg(c));
+            // Every page of a history begins with the same title.
+            const auto drawTitle = [&] {
+                p.drawText(QPoint(kLeft, kTitleY), QStringLiteral("ご注文履歴     %1").arg(c));
+            };
+            drawTitle();
             // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray from toUtf8()
             // dies at the end of this statement.
             sqlite3_bind_text(lines, 1, c.toUtf8().constData(), -1, SQLITE_TRANSIENT);
             int row = 0;
             while (sqlite3_step(lines) == SQLITE_ROW) {
-                // Row n starts at 472 + n*283 pixels; for example, the fifth line (row 4) starts
-                // at 1604.
-                const int y = 472 + row++ * 283;
-                p.drawRect(236, y, 6000, 283);
+                const int onPage = row % rowsPerPage;
+                // The page before is full: the history goes on at the top of a new one.
+                if (row > 0 && onPage == 0) {
+                    w.newPage();
+                    drawTitle();
+                }
+                // Row n of a page starts at kRowsTop + n*kRowHeight pixels; for example, its fifth
+                // line (row 4) starts at 1604.
+                const int y = kRowsTop + onPage * kRowHeight;
+                p.drawRect(kLeft, y, 6000, kRowHeight);
                 for (int col = 0; col < 8; ++col)
-                    p.drawText(QPoint(236 + col * 700, y + 120),
+                    p.drawText(QPoint(kLeft + col * 700, y + 120),
                                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lines, col))));
+                ++row;
             }
             // The reset lets the lines statement be bound to the next orderer's code. Without it,
             // the next step would not restart the query.
             sqlite3_reset(lines);
             p.end();
+            ++histories;
+            rows += row;
         }
         sqlite3_finalize(orderers);
         sqlite3_finalize(lines);
+        // The rates are computed from the fixture sizes, so a pass that read anything else is an
+        // error here as well.
+        if (histories != kOrderers || rows != qint64(kOrderers) * kLines) {
+            state.SkipWithError("not every history written");
+            break;
+        }
         state.PauseTiming();
         // The base folder is removed and recreated outside the timing, so each pass writes into an
         // empty folder.
@@ -160,12 +211,12 @@
         QDir().mkpath(h.dir.filePath("base"));
         state.ResumeTiming();
     }
-    state.counters["orderers_per_s"] = benchmark::Counter(double(kOrderers) * state.iterations(), benchmark::Counter::kIsRate);
+    reportSizeAndRates(state);
 }
 
 } // namespace
 
-// One iteration, i.e. one full print of 1,000 histories, per run.
+// One iteration, i.e. one full print of all kOrderers histories, per run.
 BENCHMARK(BM_HistoryAutoPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryAutoPrint_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
